The background task tests follow the delivered result closely, but check only part of what a task reports through Id, Active and WorkFinished. Please cover a task that was never started, a running task handed to a holder that outlives the first one, and a task whose work throws something other than a std::exception. Also check the answers while work is running, while its result is queued and after delivery. Code that holds a task has only these answers to go by. The test that waits for work without draining should also fail after a time limit instead of looping forever.

The existing tests look mainly at the callback: did it run, on which thread, with which id and value. The task object also answers questions about itself through Id, Active and WorkFinished, and those answers are checked only here and there. The first test ends with Active being false after delivery, and the cancel test checks the same right after Cancel. Neither asks about WorkFinished at that point, and the cancel test does not establish what the answer was just before the transition.

This matters because a holder has no other view of the task. Active and WorkFinished are independent: Active means started, not cancelled and not yet handed over, while WorkFinished means that the work has returned or thrown. All four combinations can occur, and a well-meant simplification that derives one from the other would probably pass most of today's checks. I want each combination to appear in at least one test.

A default-constructed task is the simplest case. Its Id is 0, and both Active and WorkFinished are false, because no state exists behind it. Cancel on such a task must be harmless, since a class that keeps a task as a member will probably cancel it without first checking whether one was started. A short test with no dispatcher and no worker thread covers this.

The delivered case hides a race that a careless check would run into. The worker posts the completion first and sets its finished flag afterwards, so the test thread can drain the queue and run the callback before WorkFinished turns true. A plain EXPECT_TRUE(task.WorkFinished()) directly after delivery would therefore fail now and then. The check has to wait for the flag, and a comment should say why, so that nobody shortens it later.

That wait must also be possible without draining. PumpUntil drains on each pass, which is wrong for the test where the completion has to stay queued. That test has its own loop today, which sleeps 1ms at a time until WorkFinished is true and has no limit. If the flag were ever left unset, the test would hang instead of failing with a line number.

So I want one small local helper, WaitForWork, which polls WorkFinished, leaves the dispatcher alone and returns false once ten seconds have passed. Ten seconds is also the default limit of PumpUntil, so both waits are equally patient. Putting it next to PumpUntil in the shared header would be an option, but it depends on BackgroundTask, and that header otherwise needs only the dispatcher. The helper uses the clock and the sleep directly, so I include chrono and thread here for it.

The limit has a boundary worth knowing. Destroying a task joins its thread, so a failed wait on work that truly never returns would still block when the test leaves its scope. What the helper does catch is work that has returned without the flag being set. In the test with the empty lambda that is the failure that can realistically happen, because the work itself has nothing to block on.

Take that empty lambda as an example. Today the loop ends, Pending is 1, the task is cancelled, and delivered stays 0 after the drain. With the new checks the sequence up to Pending being 1 is the same, but then Active must be true although WorkFinished is true as well, and after Cancel it must be false before anything is drained. This pins down that a queued result still counts as outstanding and that cancelling takes effect at once.

The cancel test offers the opposite combination. Its work leaves the loop only on a stop request, so before Cancel it is certain that the work has not finished, however the threads are scheduled. Checking there that Active is true and WorkFinished is false gives the following EXPECT_FALSE(task.Active()) its meaning: it now shows a change from true to false, where before a task that was never active would have passed as well.

Moving deserves its own test. The replacement test assigns a fresh temporary over a running task, which is about cancelling the old work. The other side is a named task whose work is still running when it is moved into a holder that lives longer. When the source goes out of scope its destructor runs Cancel, and that must not reach the work it gave away. The source should report Id 0 and not active, while the holder reports the original id.

To make that deterministic, the work waits on an atomic release flag and also watches its stop token. Until release is set, the holder must be active and unfinished. If the source did wrongly cancel the work, Active on the holder would be false and no result would arrive, so PumpUntil would give up instead of hanging. The flag and the vector of ids are declared before the holder, so the holder is destroyed first and joins the worker while both are still alive.

The last case is failing work. The present check expects "Background task failed: boom", which covers a std::runtime_error. For an input such as throw 7 no test says what happens. The new test expects exactly one error, "Background task failed: unknown error", and an empty queue. Here the task stays in scope, so its state can be read after the failure: WorkFinished is true, and Active is also true, because no result was handed over and nobody cancelled.

That answer may look odd, but it follows from the documented meaning of Active, and it is what a holder has to cope with, so I would rather state it in a test than leave it to be discovered. Cancelling then makes the task inactive. Reading the errors vector from the test thread is safe once WaitForWork returns true, because the error is logged before the atomic finished flag is set. The checks that exist today all stay, and only the unbounded loop gives way to the helper.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "PumpUntil.h"
 
@@ -18,6 +20,28 @@
 
 using namespace std::chrono_literals;
 using testing::PumpUntil;
+
+// Waits for the work to end without draining, so whatever it posted stays queued. False when the
+// time is up first.
+bool WaitForWork(const BackgroundTask& task) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!task.WorkFinished()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(BackgroundTaskTest, EmptyTaskIsNeitherActiveNorFinished) {
+    BackgroundTask task;
+    EXPECT_EQ(task.Id(), 0u);
+    EXPECT_FALSE(task.Active());
+    EXPECT_FALSE(task.WorkFinished());
+    // A holder may cancel without knowing whether anything was started.
+    task.Cancel();
+    EXPECT_FALSE(task.Active());
+}
 
 TEST(BackgroundTaskTest, ResultArrivesOnTheDispatcherWithTheTaskId) {
     Dispatcher dispatcher;
@@ -43,6 +67,9 @@
     EXPECT_NE(workedOn, mainThread);
     EXPECT_EQ(deliveredOn, mainThread);
     EXPECT_FALSE(task.Active());
+    // Waits because the worker posts the result before it marks itself finished, so the delivery
+    // can come first.
+    EXPECT_TRUE(WaitForWork(task));
 }
 
 TEST(BackgroundTaskTest, CancelledTaskStopsAndNeverDelivers) {
@@ -60,6 +87,9 @@
             return 1;
         },
         [&](TaskId, int) { ++delivered; }, dispatcher);
+    // The work cannot end by itself, so it is certainly unfinished here.
+    EXPECT_TRUE(task.Active());
+    EXPECT_FALSE(task.WorkFinished());
     task.Cancel();
     EXPECT_FALSE(task.Active());
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return task.WorkFinished(); }));
@@ -77,12 +107,42 @@
         BackgroundTask::Start([](std::stop_token) {}, [&](TaskId) { ++delivered; }, dispatcher);
     // Waits without pumping, so the completion stays queued and Cancel falls between posting and
     // delivery.
-    while (!task.WorkFinished())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitForWork(task));
     ASSERT_EQ(dispatcher.Pending(), 1u);
-    task.Cancel();
+    // Finished work still counts as active while its completion is queued.
+    EXPECT_TRUE(task.Active());
+    task.Cancel();
+    EXPECT_FALSE(task.Active());
     dispatcher.Drain();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(BackgroundTaskTest, MovedTaskKeepsRunningUnderItsNewHolder) {
+    Dispatcher dispatcher;
+    std::atomic<bool> release{false};
+    std::vector<TaskId> delivered;
+    TaskId id = 0;
+    BackgroundTask holder;
+    {
+        auto task = BackgroundTask::Start(
+            [&](std::stop_token stop) {
+                while (!release && !stop.stop_requested())
+                    std::this_thread::sleep_for(1ms);
+            },
+            [&](TaskId doneId) { delivered.push_back(doneId); }, dispatcher);
+        id = task.Id();
+        holder = std::move(task);
+        // The source is empty now, so its destruction must not cancel the work it gave away.
+        EXPECT_EQ(task.Id(), 0u);
+        EXPECT_FALSE(task.Active());
+    }
+    EXPECT_EQ(holder.Id(), id);
+    EXPECT_TRUE(holder.Active());
+    EXPECT_FALSE(holder.WorkFinished());
+    release = true;
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<TaskId>{id});
+    EXPECT_FALSE(holder.Active());
 }
 
 TEST(BackgroundTaskTest, ReplacingATaskCancelsTheOldOneAndIdsDiffer) {
@@ -126,5 +186,23 @@
     EXPECT_EQ(errors[0], "Background task failed: boom");
 }
 
+TEST(BackgroundTaskTest, FailedTaskIsFinishedButActiveUntilCancelled) {
+    Dispatcher dispatcher;
+    std::vector<std::string> errors;
+    LogSinkScope sink([&](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error)
+            errors.emplace_back(line);
+    });
+    auto task = BackgroundTask::Start([](std::stop_token) { throw 7; }, [](TaskId) {}, dispatcher);
+    ASSERT_TRUE(WaitForWork(task));
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    // No result was handed over and nobody cancelled, so the task still counts as active.
+    EXPECT_TRUE(task.Active());
+    task.Cancel();
+    EXPECT_FALSE(task.Active());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Background task failed: unknown error");
+}
+
 }  // namespace
 }  // namespace engine
